The evaluator tests start every evaluation at depth 0, although ISP_EvaluateDef takes the depth from its caller. An evaluator that ignored this argument would still pass them. The tests should also evaluate from other depths, including one that already equals the recursion limit. They should show which delayed definition is refused and what is reported, and that immediate values are still read at the limit. A delayed value found through the object context should be covered as well. So should two definitions that use each other, on the ordinary stack and on a small one.

ISP_EvaluateDef takes three arguments: the expression, the context and a depth that counts the definitions and functions entered so far. Evaluators that go on evaluating pass a depth of their own, so the argument matters whenever an evaluation is nested. The tests never use it as an input. EvaluateRecursion passes the literal 0, and the fixture's Eval, which most of the other checks here go through, does the same.

That leaves a real gap. Suppose ISP_EvaluateDef dropped the depth it is given and counted from 0 again. A top-level evaluation would behave exactly as before, because 0 is what it is given anyway. The self-recursive x would probably still end at the limit, as long as the count inside one evaluation went up. Only an evaluation that starts deeper can tell the two behaviours apart.

The rule I want to pin down is stated with ISP_RecursionLimit: a delayed definition is not entered at a depth that has reached the limit. The Symbol evaluator evaluates a delayed value one level deeper, and it returns 0 only when such a value fails or meets the limit. Everything I expect follows from these statements and from the report text that the x test already compares.

First I need a way to evaluate a text from a chosen depth under a chosen limit. Changing Eval itself is not possible, because it belongs to the shared fixture in another file. IspEvaluate is an empty subclass today, so it is the natural home for an EvalFrom with the text, the depth, the limit and an optional context. The context defaults to the global one, in the same way as the context argument of Steps.

EvalFrom also puts the limit back. ISP_RecursionLimit is one program-wide word, and a test that left it at 1 would disturb every test after it. I parse first, then set the limit, evaluate and restore it, so the lowered value is in force only around the one call. A text that does not parse returns before the limit is touched, with the same "<unreadable>" outcome that Eval uses.

The refusal message differs between cases only in the limit and in the expression that the "Error at" line shows. A small LimitReport builds the text from those two, so each new check still compares the whole report. The x test keeps its literal text with 1024. That way the wording stays written out in full in one place and does not rest on the builder alone.

The main new case is a chain: a := b, b := c and c := 1 under a limit of 3. From depth 0 the three definitions are entered at 0, 1 and 2, and the result is 1. From depth 1, c would be entered at 3, so the evaluation fails, the expression is left as c and the report names c. From depth 2 it stops at b, and from depth 3 at a itself. An evaluator that ignored the argument would give 1 in all four rows, so three of them would fail.

Counting too much would be as wrong as counting too little. The depth is documented to count definitions and functions, not the nesting of calls. Therefore {a, f[{a}]} from depth 0 under the limit 3 has to give List[1,f[List[1]]], even though the second a sits inside two further calls. Both uses of a start from the same depth, so this also shows that one argument does not use up levels for the next.

The limit should also refuse nothing but delayed definitions and pure functions. At depth 3 under the limit 3, {z, Length[{1, 2}]} still gives List[z,2], because z is undefined and Length is a built-in. In the test of delayed values, x holds 5 immediately and y is x + 1. With a limit of 1, y from depth 0 gives 6, although x is read at depth 1, which already equals the limit. From depth 1, x alone gives 5, while y is refused and stays y.

The same question arises across contexts. In the resolution test, v is defined globally as w and used from the object, where it gives 4. Going from the object to the global context is a look-up and not an entry, so it should cost no level. With a limit of 1, v from depth 0 in the object context still gives 4, and from depth 1 it is refused with a report that names v. I place this right after the existing v check, where the definitions are already in place.

The self-recursion has a weakness of its own: the report names x wherever the recursion stops. Two definitions that refer to each other show more. With p := q and q := p under the limit 1024, p is reached at depths 0, 2, 4 and so on when the start is 0, so the refused symbol at 1024 is p. Starting at 1 swaps the parity, and q is refused. A count that was off by one would name the wrong symbol.

To run this pair I let Recursion carry the name and the starting depth, with "x" and 0 as defaults. Both stand between test and ok, so Recursion here{this} means what it means now, while the new test can write {this, "p", depth}. The result flag still starts at 1, so a routine that never ran fails the check for 0.

The small-stack run deserves the same treatment, since a recursion through two names has to end there too. At present the thread set-up stands inside the x test. I move it into a function of its own instead of writing it twice. The 512 KiB stack and the assertions on the pthread calls stay as they are. A failed assertion now leaves only that function, but the flag then normally remains 1 and the caller's check on ok still fails.

I leave depths beyond the limit out, because the boundary itself is what the rule describes and the chain already covers it exactly. Each report is taken straight after the evaluation that prints it, so the closing checks for empty output in the two extended tests keep their meaning. I also compare the stored values of y, p and q after refusals, because a refused evaluation must not alter the definitions it came from.

@@ -8,7 +8,26 @@
 namespace isp_eval {
 namespace {
 
-class IspEvaluate : public IspEvalTest {};
+class IspEvaluate : public IspEvalTest {
+ protected:
+  // Evaluates the text from the depth under the limit, in the global context unless another is
+  // given; the limit is put back afterwards.
+  Outcome EvalFrom(const char *text, uint32_t depth, uint32_t limit, const OBJSYS_ObjectIdClass *context = nullptr) {
+    ISP_Expression *e = Parse(text);
+    if (!e) return {0, "<unreadable>"};
+    OBJSYS_ObjectIdClass id = context ? *context : global;
+    const uint32_t before = ISP_RecursionLimit;
+    ISP_RecursionLimit = limit;
+    const uint32_t ok = ISP_EvaluateDef(e, &id, depth);
+    ISP_RecursionLimit = before;
+    return {ok, TextOf(e)};
+  }
+  // What is printed when the limit refuses the delayed definition of the symbol.
+  static std::string LimitReport(uint32_t limit, const std::string &symbol) {
+    return "Error, Administrator, Symbol, Recursion limit of " + std::to_string(limit) +
+           " exceeded\nError, User, Error at  " + symbol + " .\n";
+  }
+};
 
 TEST_F(IspEvaluate, EvaluatesHeadsThenFreeArgumentsThenTheGoverningBuiltIn) {
   Steps({
@@ -73,6 +92,13 @@
   EXPECT_EQ(Eval("y"), (Outcome{1, "2"}));
   EXPECT_EQ(Run("x = 5"), 1u);
   EXPECT_EQ(Eval("y"), (Outcome{1, "6"}));
+  // At the limit a delayed value is refused, an immediate one is still read.
+  EXPECT_EQ(EvalFrom("y", 0, 1), (Outcome{1, "6"}));
+  EXPECT_EQ(EvalFrom("x", 1, 1), (Outcome{1, "5"}));
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(EvalFrom("y", 1, 1), (Outcome{0, "y"}));
+  EXPECT_EQ(Take(), LimitReport(1, "y"));
+  EXPECT_EQ(Stored(global, "y"), "Plus[x,1]");
 
   // What a delayed value gives is a value: a definition made from it is immediate.
   ASSERT_EQ(Run("d := {1, 2}"), 1u);
@@ -98,17 +124,29 @@
   ISP_RecursionLimit = limit;
 }
 
-// x := x + 1 used: the limit ends the recursion with one report, whatever the stack's size.
+// A definition that leads back to itself used, from the depth: the limit ends the recursion with one report,
+// whatever the stack's size.
 struct Recursion {
   IspEvalTest *test;
+  const char *name = "x";
+  uint32_t depth = 0;
   uint32_t ok = 1;
 };
 void *EvaluateRecursion(void *argument) {
   Recursion *r = static_cast<Recursion *>(argument);
-  ISP_Expression *e = IspEvalTest::Parse("x");
-  r->ok = ISP_EvaluateDef(e, &ISP_GlobalContextId, 0);
+  ISP_Expression *e = IspEvalTest::Parse(r->name);
+  r->ok = ISP_EvaluateDef(e, &ISP_GlobalContextId, r->depth);
   ISP_FreeExpressionDefine(e);
   return nullptr;
+}
+void EvaluateOnSmallStack(Recursion *recursion) {
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, &attributes, EvaluateRecursion, recursion), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  pthread_attr_destroy(&attributes);
 }
 
 TEST_F(IspEvaluate, ADelayedDefinitionThatUsesItselfEndsAtTheLimit) {
@@ -121,17 +159,54 @@
   EXPECT_EQ(Take(), report);
 
   // The same on a thread with a small stack.
-  pthread_attr_t attributes;
-  ASSERT_EQ(pthread_attr_init(&attributes), 0);
-  ASSERT_EQ(pthread_attr_setstacksize(&attributes, 512 * 1024), 0);
   Recursion small{this};
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, EvaluateRecursion, &small), 0);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
-  pthread_attr_destroy(&attributes);
+  EvaluateOnSmallStack(&small);
   EXPECT_EQ(small.ok, 0u);
   EXPECT_EQ(Take(), report);
   EXPECT_EQ(Stored(global, "x"), "Plus[x,1]");
+}
+
+TEST_F(IspEvaluate, TwoDefinitionsThatUseEachOtherEndAtTheLimit) {
+  ASSERT_EQ(Run("p := q"), 1u);
+  ASSERT_EQ(Run("q := p"), 1u);
+  // They take turns: started at depth 0, p meets the limit of 1024; started at depth 1, q does.
+  for (uint32_t depth : {0u, 1u}) {
+    const std::string report = LimitReport(1024, depth ? "q" : "p");
+    Recursion here{this, "p", depth};
+    EvaluateRecursion(&here);
+    EXPECT_EQ(here.ok, 0u) << depth;
+    EXPECT_EQ(Take(), report) << depth;
+    Recursion small{this, "p", depth};
+    EvaluateOnSmallStack(&small);
+    EXPECT_EQ(small.ok, 0u) << depth;
+    EXPECT_EQ(Take(), report) << depth;
+  }
+  EXPECT_EQ(Stored(global, "p"), "q");
+  EXPECT_EQ(Stored(global, "q"), "p");
+}
+
+TEST_F(IspEvaluate, AnEvaluationCountsFromTheDepthItIsGiven) {
+  ASSERT_EQ(Run("a := b"), 1u);
+  ASSERT_EQ(Run("b := c"), 1u);
+  ASSERT_EQ(Run("c := 1"), 1u);
+  const struct {
+    uint32_t depth;
+    Outcome outcome;
+    std::string report;
+  } starts[] = {
+      {0, {1, "1"}, ""},
+      {1, {0, "c"}, LimitReport(3, "c")},
+      {2, {0, "b"}, LimitReport(3, "b")},
+      {3, {0, "a"}, LimitReport(3, "a")},
+  };
+  for (const auto &s : starts) {
+    EXPECT_EQ(EvalFrom("a", s.depth, 3), s.outcome) << s.depth;
+    EXPECT_EQ(Take(), s.report) << s.depth;
+  }
+  // The calls around a definition do not count, and what enters none is evaluated at the limit too.
+  EXPECT_EQ(EvalFrom("{a, f[{a}]}", 0, 3), (Outcome{1, "List[1,f[List[1]]]"}));
+  EXPECT_EQ(EvalFrom("{z, Length[{1, 2}]}", 3, 3), (Outcome{1, "List[z,2]"}));
+  EXPECT_EQ(Take(), "");
 }
 
 TEST_F(IspEvaluate, ASymbolResolvesInItsOwnContextThenTheGlobalOne) {
@@ -159,6 +234,11 @@
   // A delayed value runs in the context that holds it.
   ASSERT_EQ(Run("v := w"), 1u);
   EXPECT_EQ(Eval("v", object), (Outcome{1, "4"}));
+  // The way to that context costs no level.
+  EXPECT_EQ(EvalFrom("v", 0, 1, &object), (Outcome{1, "4"}));
+  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(EvalFrom("v", 1, 1, &object), (Outcome{0, "v"}));
+  EXPECT_EQ(Take(), LimitReport(1, "v"));
   EXPECT_EQ(Take(), "");
 }
 
